When the mixer has reached its limit of 128 channels and all of them are busy, a new sound is dropped, however important it is. A loud explosion is lost to a crowd of barely audible one-shots, and music that starts at volume zero for a fade-in stays missing. At the limit, a one-shot that starts louder than the quietest playing one-shot should replace it, and a looping sound should replace the quietest one-shot at any volume. Looping and paused sounds must be spared. A replaced sound should report that it has ended. If nothing qualifies, the new sound is dropped with today's warning.

Play asks FreeChannel for a channel and gives up when the result is -1. FreeChannel returns the lowest channel for which Mix_Playing is 0, and its comment says that the channel count doubles from 32 to 64 to 128 before it gives up. From then on, the only thing that decides whether a sound is heard is whether it arrived before the channels filled up. Its volume and its purpose play no part.

That is a poor rule for a game. Suppose 128 one-shots play at volume 0.1, which MixVolume turns into 13 mixer steps. An explosion now arrives at volume 1.0, which is 128 steps. Today Play logs that every channel is busy and returns 0, so the loudest event in the scene is the one that goes missing. Replacing one of the sounds at 13 steps would hardly be noticed.

Looping sounds suffer more. A dropped one-shot is a brief loss, but a dropped loop stays missing until someone calls Play for it again. Music is the obvious case, and the class is meant to support music fades by changing the volume every frame. A track that fades in may well start at volume 0, so a rule based only on loudness would always refuse it. I therefore let a looping request take a channel whatever its starting volume is.

For one-shots I require the new sound to be strictly louder than the one it replaces. If equal volumes were enough, a burst of identical effects would keep cutting off its own earlier instances, and each of them would be heard only as a fragment. With the strict comparison, a further one-shot at 0.1 compares 13 with 13 and is dropped with the same warning as today. A one-shot at volume 0 can never displace anything, because no channel has a volume below 0.

The victim is the quietest one-shot, since it is the one least likely to be missed. I read its current volume with Mix_Volume and -1, which queries the channel without changing it. That matters because callers can change a voice's volume after Play, so the starting volume would be a stale measure. Among equally quiet sounds I take the smallest id. Ids come from nextId++, so the smallest id belongs to the voice that started first, and that voice has probably the least left to play.

Two kinds of voice must be left alone. Cutting off a loop would cause the very loss that I want to prevent. A paused voice is silent for now, but whoever paused it presumably means to resume it, and finding it gone would be surprising. Mix_Paused answers that question per channel, so the second case needs no bookkeeping.

Looping is harder, because SDL_mixer has no call that tells whether a channel loops. The class has to remember it from the moment Play is called. A second container beside owners would need a new member, and it would have to be resized and cleared in step with owners. A static table in the source file would be shared by all backends and could outlive them. I prefer to keep the fact in the owners entry itself, so that it appears and disappears together with the id.

An entry is a 64-bit number counted up from 1, so its top bit will never be needed for counting. Play stores the id with that bit set when the sound loops, but returns the plain id. Callers therefore receive the same kind of value as now, and the value 0 still means that nothing was played. ChannelOf has to strip the bit before it compares, otherwise every looping voice would become impossible to find. An entry of 0 still marks a channel without an owner.

I keep FreeChannel as it is, with a search for idle channels and then growth, and put the replacement in Play. Only Play knows the volume and the loop flag of the new sound, and FreeChannel takes no parameters. It also means that nothing is cut off while an idle channel exists or the mixer can still grow. The choice of the victim and the decision whether the new sound deserves the channel become two small functions, because they answer different questions.

The mixer runs on its own thread, so a sound may end between the search in FreeChannel and the search for a victim. In that case the channel is simply idle, and the new code takes it at once, without comparing volumes. The decision function checks Mix_Playing again for the same reason, in case the chosen sound ends just before the comparison. Without these checks, a quiet sound could be refused although a channel has just become free.

The order inside Play needs care too. The volume is set before Mix_PlayChannel, which is right for an idle channel. On a channel that is still playing, it would raise the old sound from 13 to 128 steps, possibly for one audio buffer, and that could be heard as a burst. So I halt the victim first and clear its entry, and only then set the volume. The price is that the victim is already gone if Mix_PlayChannel then fails. I accept that, because such a failure should be rare for a chunk that has been decoded, and owners stays consistent with the mixer in that case.

The caller of the replaced voice sees it end early. Its id is no longer in owners, so IsPlaying returns false, just as it does when a clip has run out. Later calls with that id find no channel, and so they cannot touch the new sound. This is the protection that already applies when an idle channel is reused, so callers need no new case. The comments at the top and above IsPlaying should say that a voice can also end this way.

With the new rules, the explosion from the example finds a quietest one-shot at 13 steps, and since 13 is below 128 it takes the channel of the oldest of them and gets a new id. A music track that starts at volume 0 takes the same channel, because it loops. If all 128 channels hold loops, there is no victim, and Play logs the existing warning and returns 0 for both of them.

Tests should fill 128 channels, using clips long enough not to end during the test, and then cover each rule. A louder one-shot must get a non-zero id, while the oldest of the quietest voices stops reporting that it plays. An equally loud one-shot must get 0, and a loop at volume 0 must succeed. Looping and paused voices must survive even when they are the quietest. It is also worth checking that Stop and SetVolume still reach a looping voice through the id that Play returned, since that would break if the mark were compared along with the id.

@@ -3,6 +3,12 @@
  * takes an idle channel and stores a fresh voice id in owners at that channel's index. The other
  * calls find their channel by searching owners for the id. Reusing a channel overwrites its id, so
  * a call with an outdated id finds nothing and leaves the new sound alone.
+ *
+ * When no channel is idle and the mixer cannot grow, Play may cut off a playing one-shot to make
+ * room. The quietest one goes first, and of equally quiet ones the oldest. A new one-shot must
+ * start louder than the sound it replaces. A looping sound may start at any volume, because music
+ * often fades in from 0 and would stay missing if it were dropped. Looping and paused voices are
+ * never cut off.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,11 +25,57 @@
 
 constexpr int START_CHANNELS = 32;
 constexpr int MAX_CHANNELS = 128;
+
+// Set in an owners entry when its voice loops, because the mixer cannot be asked whether a channel
+// loops. Ids count up from 1 and never reach this bit. Callers only ever get the id without it.
+constexpr VoiceId LOOPING = VoiceId{1} << 63;
 
 // Clamps before scaling to the mixer's 0 to 128, so 0.5 gives 64. NaN becomes 0, because fmax
 // returns its other argument.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The id in an owners entry, as the caller knows it.
+VoiceId IdOf(VoiceId owner) {
+    return owner & ~LOOPING;
+}
+
+bool Loops(VoiceId owner) {
+    return (owner & LOOPING) != 0;
+}
+
+// The channel of the quietest one-shot, or of the oldest among equally quiet ones. Volumes are read
+// from the mixer, since SetVolume may have changed them after Play. The result is -1 when only
+// looping and paused voices are left.
+int QuietestOneShot(const std::vector<VoiceId>& owners) {
+    int best = -1;
+    int bestVolume = 0;
+    VoiceId bestOwner = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        int ch = static_cast<int>(i);
+        // The mixer runs on its own thread, so a sound may have ended since the search for an idle
+        // channel. Then nothing has to be cut off.
+        if (Mix_Playing(ch) == 0) return ch;
+        VoiceId owner = owners[i];
+        if (owner == 0 || Loops(owner) || Mix_Paused(ch) != 0) continue;
+        // A volume of -1 only asks for the current one.
+        int volume = Mix_Volume(ch, -1);
+        // Ids count up, so the smaller one started earlier.
+        bool older = volume == bestVolume && owner < bestOwner;
+        if (best >= 0 && volume >= bestVolume && !older) continue;
+        best = ch;
+        bestVolume = volume;
+        bestOwner = owner;
+    }
+    return best;
+}
+
+// Whether a new sound may take this channel from its one-shot. The volume is in mixer steps. Equal
+// volumes are not enough for a one-shot, or a burst of one effect would keep cutting itself off.
+bool MayCutOff(int ch, int volume, bool loop) {
+    if (Mix_Playing(ch) == 0) return true;
+    return loop || Mix_Volume(ch, -1) < volume;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 
 // Takes the lowest idle channel; a paused one counts as playing and keeps its voice. When all are
 // busy the count doubles, from 32 to 64 to 128, and the first new channel is the old count, such
-// as 32. At the limit the result is -1.
+// as 32. At the limit the result is -1, and it is up to Play to cut off a one-shot, because the
+// choice depends on the new sound.
 int MixerAudioBackend::FreeChannel() {
     for (size_t ch = 0; ch < owners.size(); ++ch)
         if (Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
@@ -99,24 +152,33 @@
     // 0 marks a channel without an owner, so searching for it would match an unused channel.
     if (voice == 0) return -1;
     for (size_t ch = 0; ch < owners.size(); ++ch)
-        if (owners[ch] == voice) return static_cast<int>(ch);
+        if (IdOf(owners[ch]) == voice) return static_cast<int>(ch);
     return -1;
 }
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return 0;
+    int mixVolume = MixVolume(volume);
     int ch = FreeChannel();
     if (ch < 0) {
-        Debug::LogWarning("[Audio] every channel is busy; dropped " + clip.name());
-        return 0;
+        ch = QuietestOneShot(owners);
+        if (ch < 0 || !MayCutOff(ch, mixVolume, loop)) {
+            Debug::LogWarning("[Audio] every channel is busy; dropped " + clip.name());
+            return 0;
+        }
+        // Halted before the volume changes, or the old sound could be heard at the new volume for a
+        // moment.
+        Mix_HaltChannel(ch);
+        owners[static_cast<size_t>(ch)] = 0;
     }
     // Set before playback starts, since the channel still has the volume of its previous sound.
-    Mix_Volume(ch, MixVolume(volume));
+    Mix_Volume(ch, mixVolume);
     // The argument counts repeats: -1 loops without end and 0 plays once.
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     VoiceId id = nextId++;
-    owners[static_cast<size_t>(ch)] = id;
+    // Only the entry carries the mark; the caller gets the plain id.
+    owners[static_cast<size_t>(ch)] = loop ? (id | LOOPING) : id;
     return id;
 }
 
@@ -133,7 +195,8 @@
 }
 
 // An id stays in owners after its clip ends, so the mixer must be asked too. A paused voice still
-// counts as playing.
+// counts as playing. A one-shot that Play cut off has lost its entry, so it reads as ended, just as
+// if its clip had run out.
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     int ch = ChannelOf(voice);
     return ch >= 0 && Mix_Playing(ch) != 0;
